In a right-to-left layout the suggestion pill still looks as it does in a left-to-right one. The text starts at the left and the remove button sits at the right, on the side where reading begins. The pill should mirror its contents there: text at the right, remove button at the left, also when the direction changes while the pill keeps its size. A tooltip bubble too wide for a right-to-left window should keep its right edge in view instead of its left. Left-to-right layouts should keep their present positions.

The pill places its contents with fixed left-to-right coordinates. In `paintEvent()` the text rectangle always starts at `textPadding`, which is 4. In `resizeEvent()` the remove button is always moved to `width() - removeTrailingPadding - removeHitSize`. Neither place asks for `layoutDirection()`. The comment beside `removeReserve` says that the button overlays the text's trailing end, and that is only true while the trailing end is the right one.

In a right-to-left layout the trailing end is the left one. Qt mirrors the order of widgets in its own layouts, so the row of pills probably turns round by itself. The inside of each pill is painted and positioned by hand, however, so it has to be mirrored by hand as well. Until then the remove button covers the side where a right-to-left reader starts, and the reserve of 12 pixels is on the wrong side too.

Take a pill 80 wide and 22 high with a text 60 wide. At present the text rectangle starts at 4 and ends at 64, and the button is moved to x = 80 - 1 - 16 = 63 and y = 3, whatever the direction. Mirrored within the same pill, the text should start at 16 and end at 76, which leaves the padding of 4 at the right. The button should start at 1, which leaves its trailing padding of 1 at the left. In a left-to-right layout the numbers 4 and 63 must come out exactly as before.

`QStyle::visualRect()` does this calculation: it takes a direction, a bounding rectangle and a rectangle meant for left-to-right, and returns the rectangle to use. I prefer it to separate arithmetic for each direction, because the existing formulas then remain the only description of the geometry. A second set of formulas would have to be kept in step whenever one of the constants changes. Scaling the painter by -1 is no alternative, since it would mirror the letters and would not move the button, which is a child widget.

The button has to be positioned from two places, so its geometry belongs in one function. This file should be the only one to change, and a new private member would need a declaration in the header. I therefore put small free functions into the anonymous namespace next to the constants they use. They take the pill as a `QWidget` and need only its size and direction.

The second place is `changeEvent()`. When the direction is switched on a pill that keeps its size, no `resizeEvent()` follows, so the button would stay where the old direction put it. A branch for `QEvent::LayoutDirectionChange` places the button again and calls `update()`, so that the text is painted on its new side as well. It sits beside the `PaletteChange` branch, which also refreshes the button after an outside change.

The text's alignment needs some care. The present call passes `Qt::AlignLeft | Qt::AlignVCenter`, and Qt can interpret a plain `AlignLeft` as the leading side according to the painter's direction. I do not want the result to depend on whether the painter's direction agrees with the pill's. `QStyle::visualAlignment()` resolves the flag from the pill's own direction and marks it as absolute, so it is turned exactly once. This matters mostly for a cut text, which can be a few pixels narrower than its rectangle and should then rest against the side where it starts.

A squeezed pill has to work in both directions too. If the same pill gets only 60 pixels, the room is 60 - 4 - 4 - 12 = 40, and the text rectangle is limited to that width before it is mirrored. It then runs from 4 to 44 in a left-to-right layout and from 16 to 56 in a right-to-left one. The button starts at 43 or at 1. The `fits` condition and the call to `elidedText()` use widths and not positions, so they can stay as they are.

The tooltip bubble is centred over the pill, and the middle of the pill is the same in both directions, so its usual position needs no mirroring. The clamp in `placeBubble()` does have a side, though. It applies the left margin last, so a bubble that is too wide for both margins keeps its left edge in view and loses its right one. In a right-to-left window the bubble's lines probably begin at the right, so the lost part would be their start.

I reverse the order of the two limits for that case. With a window 260 wide and a bubble 270 wide, the rightmost allowed start is 260 - 4 - 270 = -14. The present code moves the bubble to 4 in either direction. The new code still gives 4 in a left-to-right window and gives -14 in a right-to-left one, where the bubble then ends at 256. When the bubble fits between the margins, both orders give the same result: the bubble 200 wide in a window 300 wide still moves back from 150 to 96. I ask the host for its direction here, because the bubble is the host's child and the margins are the host's.

Callers should not need to adapt. `PromptInputView` creates the pills in its pill row and reads their size hints, and mirroring only moves things inside a size that is already given. The remove button stays the same widget with the same signal connection, so only its position differs.

A test should put a pill into a right-to-left window and check that `removeButton()->x()` is 1, then do the same in a left-to-right window and expect `width() - 17`. A second case should call `setLayoutDirection()` on a pill that is already shown, without resizing it, and check that the button changes sides, since only the new `changeEvent()` branch covers that. A third could use a window narrower than the bubble and check that the right edge of `bubbleRect()` stays 4 from the window's edge. The text's side is harder to pin down, but a rendered image with dark pixels in the expected half would do.

@@ -4,7 +4,8 @@
  * updateTooltipVisibility(), which either posts a delayed task or takes the bubble down. A
  * generation number tells the task that still counts from those replaced or cancelled. The bubble
  * is a child of the window and not of the pill, so the pill itself has to move, hide and delete
- * it.
+ * it. In a right-to-left layout the text and the remove button change sides: the trailing end is
+ * then the left one.
  */
 #include "PromptSuggestionPillButton.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QtMath>
 #include <utility>
 
@@ -35,6 +37,36 @@
 // The remove button overlays the text's trailing end; the text stops short of its glyph.
 constexpr int removeReserve = 12;
 constexpr int windowMargin = 4;
+
+// Positions inside the pill are worked out for a left-to-right layout; this turns one round where
+// the pill's layout runs from right to left.
+QRect mirrored(const QWidget& pill, const QRect& leftToRight)
+{
+    return QStyle::visualRect(pill.layoutDirection(), pill.rect(), leftToRight);
+}
+
+// The width the pill has for its text, beside the paddings and the remove button's reserve.
+int textRoom(const QWidget& pill)
+{
+    return pill.width() - textPadding - textPadding - removeReserve;
+}
+
+// In a pill 80 wide a text 60 wide runs from 4 to 64, or from 16 to 76 when mirrored.
+QRect textRectIn(const QWidget& pill, int textWidth)
+{
+    // A layout may make the pill narrower than its hint; the text then gets only the room left.
+    const int width = std::min(textWidth, textRoom(pill));
+    return mirrored(pill, QRect(textPadding, 0, width, pill.height()));
+}
+
+// In a pill 80 wide the button starts at 63, or at 1 when mirrored. Its hit area is larger than
+// the reserve of 12 and so may overlap the end of the text.
+void placeRemoveButton(const QWidget& pill, QWidget& button)
+{
+    const QRect hitArea(pill.width() - removeTrailingPadding - removeHitSize,
+                        (pill.height() - removeHitSize) / 2, removeHitSize, removeHitSize);
+    button.move(mirrored(pill, hitArea).topLeft());
+}
 
 } // namespace
 
@@ -193,9 +225,13 @@
     const QRect bubble = m_bubble->bubbleRect();
     int left = top.x() - bubble.width() / 2;
     // In a window 300 wide, a bubble 200 wide over a pill centred at 250 would start at 150 and is
-    // moved back to 96. The left margin is applied last, so it wins when the bubble is too wide
-    // for both.
-    left = std::max(windowMargin, std::min(left, host->width() - windowMargin - bubble.width()));
+    // moved back to 96. A bubble too wide for both margins keeps the one on the side where reading
+    // begins, whose limit is applied last: in a window 260 wide, a bubble 270 wide starts at 4 in
+    // a left-to-right layout and at -14 in a right-to-left one.
+    const int leftmost = windowMargin;
+    const int rightmost = host->width() - windowMargin - bubble.width();
+    left = host->isRightToLeft() ? std::min(rightmost, std::max(left, leftmost))
+                                 : std::max(leftmost, std::min(left, rightmost));
     const int bottom = top.y() - bubbleGap;
     // bubbleRect() lies inside the bubble's widget, so its offset is taken off. bottom() is the
     // last row, one less than the edge: with the edge at 92 that row lands on 91.
@@ -220,24 +256,23 @@
     // Inset by half the pen's width, so the outline stays inside the pill.
     painter.drawRoundedRect(pill.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
 
-    const int room = width() - textPadding - textPadding - removeReserve;
-    // A layout may make the pill narrower than its hint; the text then gets only the room left.
-    const QRect textRect(textPadding, 0, std::min(textWidth(), room), height());
+    const int room = textRoom(*this);
+    const QRect textRect = textRectIn(*this, textWidth());
+    // Resolved from the pill's own direction, so that the painter's does not turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(palette().color(QPalette::WindowText));
     // Cut only when longer than the widest pill or the room left: rounding must not cut a short one.
     const bool fits = textWidth() < maximumTextWidth() && textWidth() <= room;
     // textWidth() is capped, so a width equal to the cap may stand for a longer text. elidedText()
     // settles that case and returns a text that fits unchanged.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textRect, alignment,
                      fits ? m_suggestion : fontMetrics().elidedText(m_suggestion, Qt::ElideRight, textRect.width()));
 }
 
 void PromptSuggestionPillButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // In a pill 80 wide the button starts at 63. Its hit area is larger than the reserve of 12 and
-    // so may overlap the end of the text.
-    m_removeButton->move(width() - removeTrailingPadding - removeHitSize, (height() - removeHitSize) / 2);
+    placeRemoveButton(*this, *m_removeButton);
 }
 
 void PromptSuggestionPillButton::enterEvent(QEnterEvent* event)
@@ -263,6 +298,10 @@
             cancelTooltipTask();
             setShowTooltip(false);
         }
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The pill may keep its size, and then no resizeEvent() comes to move the button across.
+        placeRemoveButton(*this, *m_removeButton);
+        update();
     } else if (event->type() == QEvent::PaletteChange) {
         m_removeButton->setColor(SymbolColor::secondary(palette(), 0.7));
     }
